When the child that RunUnixChild starts hangs, we give up after 90 s and return one sentence, but the child and its shell keep running. Its Unix stderr is ours, so ctest then waits for it, and whatever the child printed before it got stuck is lost.

A child that is still running at the deadline should be killed, and the answer should still open with "the child did not end within 90 s" but go on with the output so far. It may take a few seconds longer. A child that ends in time must be reported as before, also under a very small file-size limit.

The polling loop looks for child.log 900 times, 100 ms apart, and then returns "the child did not end within 90 s". That is all that happens at the deadline. The shell was started with CreateProcessA and both handles were closed at once, and the comment above the loop says that Wine gives no waitable handle for a Unix process. So when the loop gives up, nothing in this code can reach the child any more.

This matters for two reasons. Under Wine a child shares the test program's Unix stderr, so anything a test leaves running keeps ctest waiting after the test itself has failed. Besides that, the output that would explain the hang already exists: cat writes it to child.log.part as it arrives. It only gets its final name when the pipeline ends, so the loop never reads it.

To stop the child I need its Unix process id, and only the shell side can supply that. Inside a parenthesised subshell `$$` is still the id of the outer shell, so it is the wrong number. A short `sh -c 'echo $PPID'` started from the subshell prints the id of the subshell itself. If the subshell then uses `exec` to become wine, that id is the child's own. I considered running the child in the background and taking `$!`, but that changes its standard input and how it treats an interrupt, which ordinary runs do not need.

The order inside the parentheses is important. Callers pass setups such as `ulimit -f 3000`, and the number of blocks varies between tests. If the id were written after the setup, a limit of 0 blocks would make that write fail and would put an error message in the log. I therefore write child.pid first and run the setup after it. The limit still binds the child, while cat, which writes the log, stays outside it.

Using `exec` also affects the variables. Today they stand as assignments in front of the wine command. Assignments in front of `exec` are a corner where shells may differ about exporting them, so I pass them through `env` instead, as in `exec env LC_ALL=... wine ...`. With an empty variables string, `env` simply runs wine. The exit line has to move out of the parentheses, because nothing in the subshell runs after `exec`. The outer group saves the status, deletes child.pid and prints the status.

Deleting child.pid as soon as the child ends keeps the kill honest. The stop script sends the signal only if the file is there, so a child that finishes just before the deadline does not lead to a signal for an id that may belong to another process by then. For the same reason a child.pid from an earlier run in the same folder has to go before the start. The same holds for child.log.part, since it can now end up in the answer. I send signal 9 because a stuck process may not react to a milder one.

The stop script needs a second shell, started in the same way as the first. I move that start into a small helper, StartShell, so that the CreateProcessA setup exists once. The kill fits into the existing loop: at round 900, if the log is still missing, the stop script is written and started, and 50 further rounds give the shell 5 s to finish the log. That is simpler than a watchdog inside the script, whose own `sleep` would have to be cleaned up after every normal run.

Take a child that prints "step 1" and then blocks. Today the answer is only "the child did not end within 90 s". With the change, the kill makes the subshell's status 137, which is 128 plus 9. The log gets its final name, and the answer is "the child did not end within 90 s; it had printed:" followed by "step 1" and "exit=137", possibly with the shell's own remark about the killed process between them. A child that prints "step 1" and ends with code 0 after two seconds gives "step 1" and "exit=0" both before and after.

One case can still keep the log from its final name. If the child has started a process that holds the pipe open, cat does not see the end even after the kill. When the extra rounds run out, I therefore read child.log.part and return what is in it, exit line included. Text that the child has not yet flushed is lost in any case. The kill also relies on `wine` keeping its process id; where it is a wrapper that starts another process, only the wrapper dies. That should be checked on the machines that run the tests.

A test should pin down that a normal child still ends its report with the right exit line, and that a limit of 0 blocks adds no complaint about child.pid. The hanging case needs a child that sleeps past 90 s, so it is probably better checked by hand than in every run. There the points are the unchanged opening words, the partial output, and no wine process left behind.

@@ -2,7 +2,8 @@
  * Starts a Unix shell from a Windows process under Wine and hands back what the child printed. The
  * script is written through the folder's Windows path, while the shell is given the Unix path of
  * the same file. The script collects its output under a side name and renames it last, and that
- * rename is the only sign of the end the polling loop has.
+ * rename is the only sign of the end the polling loop has. A child still running after 90 s is
+ * killed by its Unix process id, which the script leaves beside the log.
  */
 #include "unix_child.h"
 
@@ -45,6 +46,23 @@
     return std::string(path, n);
 }
 
+// Starts the Unix shell on a script, given by its Unix path, and does not wait for it.
+bool StartShell(const std::string &script)
+{
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info;
+    std::string line = "Z:\\bin\\sh " + script;
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back('\0');
+    if (!CreateProcessA(NULL, buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info))
+        return false;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return true;
+}
+
 }  // namespace
 
 bool UnixChildAvailable()
@@ -57,38 +75,41 @@
 {
     std::string shell = UnixPath(folder + "\\child.sh");
     std::string log = UnixPath(folder + "\\child.log");
-    if (shell.empty() || log.empty())
+    std::string pid = UnixPath(folder + "\\child.pid");
+    if (shell.empty() || log.empty() || pid.empty())
         return "no Unix path for " + folder;
-    // A log from an earlier run would otherwise be taken for this one's.
-    DeleteFileA((folder + "\\child.log").c_str());
+    // Files from an earlier run would otherwise be taken for this one's.
+    for (const char *name : {"\\child.log", "\\child.log.part", "\\child.pid"})
+        DeleteFileA((folder + name).c_str());
     // The setup runs inside the parentheses, so a limit set there binds the child but not the cat
-    // that writes the log.
+    // that writes the log. The process id is written before the setup, out of reach of such a
+    // limit, and exec makes the child keep that id.
     std::string script = "trap '' XFSZ\n"
-                         "(" + setup + "\n " + variables + " wine '" + ThisProgram() + "' --gtest_filter=" + filter +
-                         "\n echo \"exit=$?\") 2>&1 | cat > '" + log + ".part'\n"
+                         "{ (sh -c 'echo $PPID' > '" + pid + "'\n " + setup + "\n exec env " + variables +
+                         " wine '" + ThisProgram() + "' --gtest_filter=" + filter + ")\n code=$?\n rm -f '" + pid +
+                         "'\n echo \"exit=$code\"; } 2>&1 | cat > '" + log + ".part'\n"
                          "mv '" + log + ".part' '" + log + "'\n";
     if (!WriteBinaryFile(folder + "\\child.sh", script))
         return "cannot write " + folder + "\\child.sh";
 
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info;
-    std::string line = "Z:\\bin\\sh " + shell;
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    if (!CreateProcessA(NULL, buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info))
+    if (!StartShell(shell))
         return "cannot start the shell";
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
     // Wine hands out no waitable handle for a Unix process; the log appears
     // under its final name once the child has ended.
     std::string report;
-    // 900 rounds of 100 ms make the 90 s named below.
-    for (int i = 0; i < 900; i++) {
+    const std::string late = "the child did not end within 90 s; it had printed:\n";
+    // 900 rounds of 100 ms make the 90 s named above. Then the child is killed, and the further
+    // rounds leave the shell 5 s to finish the log.
+    for (int i = 0; i < 950; i++) {
         if (ReadBinaryFile(folder + "\\child.log", &report))
-            return report;
+            return i <= 900 ? report : late + report;
+        // The script removes the id once the child has ended; there is nothing to kill then.
+        if (i == 900 && WriteBinaryFile(folder + "\\stop.sh",
+                                        "[ -f '" + pid + "' ] && kill -9 \"$(cat '" + pid + "')\"\n"))
+            StartShell(UnixPath(folder + "\\stop.sh"));
         Sleep(100);
     }
-    return "the child did not end within 90 s";
+    // A process the child started can hold the pipe open and keep the log from its final name.
+    ReadBinaryFile(folder + "\\child.log.part", &report);
+    return late + report;
 }
